The overlay window tests spell out a synthetic SDL key event field by field in two separate spots: the helper that queues events and the F11 capture test. The F11 test also changes one shared event halfway through to turn a repeat into a fresh press. Please have key events described in one place, with the held and fresh F11 presses easy to tell apart. What the tests check must stay the same.

`Push` and the F11 test each build a keyboard `SDL_Event` by hand. Both zero-initialise it, then fill in `type`, `keysym.sym`, `keysym.scancode` and `repeat`, and `Push` also sets `keysym.mod`. The two copies already differ in that last field, and any further field the overlay starts to read has to be added in both. The F11 test has a second awkwardness: it sends an event with `repeat` 1, then sets `repeat` to 0 on the same object and sends it again. A reader has to follow that mutation to see which press is the held one and which should raise the capture request.

I want one free function, `MakeKeyEvent`, that returns a filled event, defined ahead of the fixture. It cannot be a protected static member next to `Push`, because the F11 test is a plain `TEST` and does not derive from `OverlayWindow`. Calling `Push` from the F11 test is no answer either: `Push` puts the event in SDL's queue, while this test hands the event straight to `overlay.HandleEvent` and checks what it returns.

The scancode needs care. `Push` derives it with `SDL_GetScancodeFromKey`, while the F11 test writes `SDL_SCANCODE_F11` directly. It would be tempting to do the lookup inside the shared function and drop a parameter, but SDL resolves that lookup through its current keyboard layout, which is probably not set up when no window has been created. The F11 test could then send an unknown scancode, and whether the overlay would still accept the key is something I would have to check. So the scancode is an explicit argument: `Push` keeps its lookup at the call, and the F11 test keeps its constant.

The events come out the same. For `Push(SDL_KEYDOWN, SDLK_INSERT, 1)`, both the present lines and the new ones queue a key-down with `sym` `SDLK_INSERT`, the looked-up scancode, `mod` `KMOD_NONE` and `repeat` 1. In the F11 test, the first event is a key-down of `SDLK_F11` with `SDL_SCANCODE_F11` and `repeat` 1, and the second differs only in `repeat` 0. Today that is one object before and after an assignment; afterwards it is two constants, `held` and `fresh`. Their `mod` is now written as `KMOD_NONE`, which is zero, where the present code relies on the initialisation. `HandleEvent` takes a const reference, so constants suit it, whereas `SDL_PushEvent` takes a non-const pointer, so the local in `Push` stays mutable.

No new case is needed, since this only changes how inputs are built. The checks that matter stay in place and in order: `Push` still asserts that `SDL_PushEvent` gives 1, the held press must leave `requested` false, and the fresh press must be consumed and set it to true. The flag is still cleared before the first event and after the last check, because it is shared by the whole process.

@@ -34,6 +34,19 @@
     }
     s64 now = 1'000'000'000'000;
 };
+
+// A keyboard event as SDL would report it. The caller names the scancode: SDL's own lookup goes
+// through the current keyboard layout, which a test without a window should not depend on.
+SDL_Event MakeKeyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint8 repeat = 0,
+                       Uint16 mods = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = mods;
+    event.key.repeat = repeat;
+    return event;
+}
 
 class OverlayWindow : public testing::Test {
 protected:
@@ -67,12 +80,7 @@
     // event was queued and 0 when a filter dropped it. A failed ASSERT_EQ leaves this helper, not
     // the test that called it.
     static void Push(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 mods = KMOD_NONE) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.keysym.sym = key;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        event.key.keysym.mod = mods;
-        event.key.repeat = repeat;
+        SDL_Event event = MakeKeyEvent(type, key, SDL_GetScancodeFromKey(key), repeat, mods);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     // Hides what the loop prints and returns false once the window wants to close. Googletest
@@ -167,18 +175,14 @@
     TestClock clock;
     Overlay overlay{clock};
     overlay.StartWithoutDevice();
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    f11.key.keysym.scancode = SDL_SCANCODE_F11;
-    f11.key.repeat = 1;
+    const SDL_Event held = MakeKeyEvent(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, 1);
+    const SDL_Event fresh = MakeKeyEvent(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11);
     // The flag is shared by the whole process, so it is cleared before the test and again after
     // it.
     Vulkan::FrameCapture::requested.store(false);
-    overlay.HandleEvent(f11);
+    overlay.HandleEvent(held);
     EXPECT_FALSE(Vulkan::FrameCapture::requested.load());
-    f11.key.repeat = 0;
-    EXPECT_TRUE(overlay.HandleEvent(f11));
+    EXPECT_TRUE(overlay.HandleEvent(fresh));
     EXPECT_TRUE(Vulkan::FrameCapture::requested.load());
     Vulkan::FrameCapture::requested.store(false);
     unsetenv("QUARN_FRAME_CAPTURE_KEY");
